In the recording drop target, DragEnter, DragOver and Drop each repeat the same record-then-answer steps, and only DragEnter explains why the order matters. Keep that rule and its explanation in one place, so the three callbacks cannot drift apart. Recorded calls and answers must stay the same.

DragEnter, DragOver and Drop in TRecordingTarget each push a TCall and then assign Effect to pEffect. The order of these two steps matters, because pEffect is an in-out parameter: it arrives as the offered effect and leaves as the scripted answer. If one callback assigned first, its record would hold the target's own answer, and a check on the offered effect would compare the wrong value. The comment that explains this stands only in DragEnter, although DragOver and Drop depend on the order just as much.

I put the two steps into one private member function, RecordAndAnswer, and move the explanation there. It takes pEffect by reference, so it can copy the offered value into the record before it overwrites the caller's variable. Repeating the comment in the other two callbacks would explain the order, but would still leave three copies to keep in step. DragLeave stays out of this, since it has no effect to answer and records zeroed values. The return values also stay in the callbacks, because DragEnter returns EnterResult while DragOver returns S_OK.

Take a DragEnter where pEffect comes in as DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, while Effect is DROPEFFECT_MOVE, which is 2. The present lines record 3 and leave pEffect at 2, and RecordAndAnswer does the same. For a DragOver with the same values, the record again holds 3 with an empty Paths, and pEffect becomes 2. The empty list now comes from the default argument instead of a literal {} in the callback.

PathsOf(pData) is still called by DragEnter and Drop themselves, so it stays visible there which calls carry data. PathsOf only reads the data object, so evaluating it before the call to RecordAndAnswer changes nothing in the record. The order of Calls and the fields of TCall stay as they are, so this needs no new test. The check that matters is the one that compares a recorded offered effect with the effects the event offered while the scripted answer is different, because it would fail if the two steps were swapped.

@@ -47,18 +47,14 @@
     HResult DragEnter(const IDataObjectPtr& pData, std::uint32_t pKeyState, QPoint pPoint,
                       std::uint32_t& pEffect) override
     {
-        // The offered effect is recorded before it is overwritten with the scripted answer, so a
-        // test can check both what the adapter offered and what it made of the reply.
-        Calls.push_back({QStringLiteral("enter"), pKeyState, pPoint, pEffect, PathsOf(pData)});
-        pEffect = Effect;
+        RecordAndAnswer(QStringLiteral("enter"), pKeyState, pPoint, pEffect, PathsOf(pData));
         // A failing EnterResult lets RefusedEnterEndsTheTargetsPart check that the target hears
         // nothing more of that drag.
         return EnterResult;
     }
     HResult DragOver(std::uint32_t pKeyState, QPoint pPoint, std::uint32_t& pEffect) override
     {
-        Calls.push_back({QStringLiteral("over"), pKeyState, pPoint, pEffect, {}});
-        pEffect = Effect;
+        RecordAndAnswer(QStringLiteral("over"), pKeyState, pPoint, pEffect);
         return S_OK;
     }
     HResult DragLeave() override
@@ -70,8 +66,7 @@
     HResult Drop(const IDataObjectPtr& pData, std::uint32_t pKeyState, QPoint pPoint,
                  std::uint32_t& pEffect) override
     {
-        Calls.push_back({QStringLiteral("drop"), pKeyState, pPoint, pEffect, PathsOf(pData)});
-        pEffect = Effect;
+        RecordAndAnswer(QStringLiteral("drop"), pKeyState, pPoint, pEffect, PathsOf(pData));
         return S_OK;
     }
 
@@ -90,6 +85,15 @@
     std::vector<TCall> Calls;
 
 private:
+    // The offered effect is recorded before it is overwritten with the scripted answer, so a
+    // test can check both what the adapter offered and what it made of the reply.
+    void RecordAndAnswer(const QString& pWhat, std::uint32_t pKeyState, QPoint pPoint,
+                         std::uint32_t& pEffect, const QStringList& pPaths = {})
+    {
+        Calls.push_back({pWhat, pKeyState, pPoint, pEffect, pPaths});
+        pEffect = Effect;
+    }
+
     // Reads the file list in the HDrop format and parses it the way a clipboard reader would. A
     // null object or a failed GetData gives an empty list rather than an abort, so the comparison
     // shows the mismatch.
